The script timer can only be waited on at a single point. Opcode 251 always waits until the timer's start plus its base, so a scene timed to music has to restart the timer for every later cue, and the lateness of each restart adds up.

Let opcodes 251 and 252 take an optional trailing value: a cue in milliseconds after the timer's start. With a cue, 251 waits for that moment, or goes straight on if it has already been reached, and 252 stores the milliseconds left until it, or zero once it is reached. Instructions without the value must behave as they do now.

Opcode 251 reads no operand today. It sets `m_waitUntil` to `m_timerStart + m_timerBase` and enters `kStateTimed`, so one start of the timer gives a script exactly one moment to wait for. Opcode 252 reads a variable number and stores the base plus the time since the start. It tells a script how far the timer has run, but not how far away a coming moment is.

That hurts scenes with several timed points. To wait for a second point, the script has to start the timer again, and the new start is the time of whichever resumption runs the instruction. Resumptions happen once per idle call, so each one comes a little after the moment it was waiting for. Each restart carries that lateness forward, and the scene drifts against its music.

The cure is to let several waits count from one start. I express a cue as milliseconds after `m_timerStart`, not as a value on the scale opcode 252 reads, because the plain 251 already measures from the start: it behaves like a cue equal to the base. A script author therefore has one rule for both forms, and the base keeps the meaning it has now.

The cue becomes an optional operand at the end of the two instructions. `InstructionBytesLeft()` says whether the instruction still has bytes after the operands already read, so a plain 251 or 252 never reaches the new read. A new opcode would be the other route, but it would claim another code in this branch's own table, for something that is really a variant of the same wait. The cost of my choice is that trailing bytes on these two instructions, ignored until now, are read as a cue. Shipped scripts probably carry none, but that still has to be checked.

Take a timer started with base 500 when `m_now` is 10000. A 251 carrying the value 2000, run at 10300, sets `m_waitUntil` to 10500 under the present lines, because the value is never read. With the cue honoured, 1700 ms are left and `m_waitUntil` becomes 12000. If the script goes on at 12016 and meets a cue of 3500, the wait ends at 13500. Restarting the timer at 12016 and waiting 1500 ms would have given 13516.

Opcode 252 with the same cue of 2000 stores 800 at 10300 today, which is 500 - 10000 + 10300. With the cue it stores 1700, which a script can use as the length of a fade that has to finish on the cue. At 12016 it stores 0, not -16, so the result can serve as a duration without a further test in the script.

A cue that is already reached needs care in opcode 251. I could put the past moment in `m_waitUntil` and leave the rest to the resumption, but a negative cue on a timer started near clock zero would wrap to a very large unsigned value. Whether the wait then ends depends on how the resumption compares times. Returning `Completed(s)` when nothing is left avoids that question. The remaining time comes from `plat::TimeDiff`, which is safe across the clock's wrap for spans under 24.8 days, far longer than any scene. The plain form keeps its present assignment even when its moment has passed.

The stop check has to stay after every operand read, because reading a value past the loaded code stops the script. Both handlers read the cue before they test `m_stopped`, so a truncated operand neither starts a wait nor writes the variable. One trap deserves a comment: the timed wait, opcode 241, sets `m_timerBase` to 0 and `m_timerStart` to `m_now`, so cues after it count from the beginning of that wait. I leave that behaviour alone, since scripts may rely on it, and say so at the assignment.

Tests should first pin the plain forms: 251 still sets start plus base, and 252 still stores 800 in the example above. The cue forms need two successive cues from one start, a cue exactly at `m_now`, one already past and a negative one, with 251 not entering `kStateTimed` in the last three and 252 storing 0. A case whose start lies just below the 32-bit wrap and whose cue lies beyond it would cover the clock arithmetic, and a cue cut off by the end of the code should leave the variable untouched.

@@ -1,9 +1,13 @@
 // The second branch's end of the script (opcode 0), its timed wait (241)
 // and its script timer (250-252), all on the frame timer's time of the last
-// resumption (m_now).
+// resumption (m_now). Opcodes 251 and 252 take an optional cue, so a script
+// can wait for several moments of one timer without starting it again.
+#include <optional>
+
 #include "branch2/script/opcode_table.h"
 #include "branch2/script/script_context.h"
 #include "engine/engine_context.h"
+#include "platform/clock.h"
 #include "platform/messages.h"
 #include "platform/platform.h"
 #include "script/script_core.h"
@@ -14,6 +18,19 @@
 
 using engine::Completed;
 using engine::ScriptCore;
+
+// The optional last operand of opcodes 251 and 252: val cue, in ms after the
+// script timer's start. None when the instruction ends before it.
+std::optional<int32_t> ReadCue(ScriptCore& s) {
+  if (s.InstructionBytesLeft() == 0) return std::nullopt;
+  return s.ReadValue();
+}
+
+// The ms left until the cue; 0 once it is reached.
+int32_t TimeToCue(const CScriptContext& c, int32_t cue) {
+  const int32_t left = plat::TimeDiff(c.m_timerStart + static_cast<uint32_t>(cue), c.m_now);
+  return left > 0 ? left : 0;
+}
 
 // Opcode 0: the main window is asked to close (it asks the player whether
 // to quit); the pc stays on the instruction, so the script asks again when
@@ -31,6 +48,7 @@
   const int32_t ms = s.ReadValue();
   CScriptContext* c = SecondBranch(s);
   if (s.m_stopped || !c) return Completed(s);
+  // The wait takes the script timer over: cues after it count from here.
   c->m_timerBase = 0;
   c->m_timerStart = c->m_now;
   c->m_waitUntil = c->m_now + static_cast<uint32_t>(ms);
@@ -48,22 +66,34 @@
   return Completed(s);
 }
 
-// Opcode 251: the script waits until the script timer's start plus its base.
+// Opcode 251: [val cue]. The script waits until the script timer's start
+// plus the cue, and goes straight on when that is reached already; without a
+// cue it waits until the start plus the timer's base.
 uint32_t CmdWaitScriptTimer(ScriptCore& s, int32_t) {
+  const std::optional<int32_t> cue = ReadCue(s);
   CScriptContext* c = SecondBranch(s);
   if (s.m_stopped || !c) return Completed(s);
-  c->m_waitUntil = c->m_timerStart + c->m_timerBase;
+  if (cue) {
+    const int32_t left = TimeToCue(*c, *cue);
+    if (left == 0) return Completed(s);
+    c->m_waitUntil = c->m_now + static_cast<uint32_t>(left);
+  } else {
+    c->m_waitUntil = c->m_timerStart + c->m_timerBase;
+  }
   c->m_state = kStateTimed;
   return 1;
 }
 
-// Opcode 252: u16 variable := the script timer (its base plus the time
-// since its start).
+// Opcode 252: u16 variable, [val cue]. The variable := the script timer (its
+// base plus the time since its start), or with a cue the ms left until it.
 uint32_t CmdReadScriptTimer(ScriptCore& s, int32_t) {
   const uint16_t var = s.ReadWord();
+  const std::optional<int32_t> cue = ReadCue(s);
   CScriptContext* c = SecondBranch(s);
   if (s.m_stopped || !c) return Completed(s);
-  s.SetVariable(var, static_cast<int32_t>(c->m_timerBase - c->m_timerStart + c->m_now));
+  const int32_t value = cue ? TimeToCue(*c, *cue)
+                            : static_cast<int32_t>(c->m_timerBase - c->m_timerStart + c->m_now);
+  s.SetVariable(var, value);
   return Completed(s);
 }
 
